Authenticator apps usually show a six-digit code in two groups, so people type or paste it as "012 345", sometimes with a line break at the end. The second-factor requests send that text exactly as entered, and a service that compares codes as text would refuse a correct one. When an entry is six digits with spaces, tabs or line breaks among or around them, confirming, verifying, starting a rotation and confirming a rotation should all send just the six digits. Any other entry, such as a backup code with letters or hyphens, must be sent unchanged.

Four request records carry a code that somebody typed: TwoFactorConfirmRequest and TwoFactorRotationConfirmRequest in their code member, and TwoFactorRotationRequest and TwoFactorVerifyRequest in code_or_recovery. All four bind the member with a plain j::required, so it gets the default codec for its type. The members are SecretString, and the default codec writes the string's view as it is. Whatever spacing is in the member therefore ends up in the JSON.

That matters because of how these codes are displayed. An authenticator app commonly splits the six digits into two groups of three, and a copied code can bring a line break along. The comment on TwoFactorConfirmRequest already says that the code is text, so that leading zeros survive. The other side of that choice is that a space survives too, and text with a space in it is not the same text as the bare digits.

Take a TwoFactorConfirmRequest whose code is "012 345". Under the present table the body is {"code":"012 345"}, seven characters in the string. A service that compares text, or checks for six characters, probably rejects it, although the person read the right code. With the new codec on that member the body is {"code":"012345"}, and the leading zero is still there because nothing is ever converted to a number.

I want the rule in the field tables rather than in the code that fills the structs. Four messages need it, and the tables are the one point that each of them passes through on the way to JSON. If each form that collects a code cleaned it up separately, the next form could forget to. Some input form may already strip spaces, which still has to be checked, but then the codec receives bare digits and writes the same bare digits, so the two do not conflict.

The framework already has a place for this: j::required takes an optional codec as its first template argument, which overrides the codec of the member's type. So I need no new kind of field and no change to the structs. AuthenticatorCodeCodec derives from the existing codec for SecretString, which gives it the read functions and the kHoldsSecret marker. The marker is important, because the codecs of these four records are declared as secret ones, and the definition refuses to compile if the table disagrees with that.

The harder question is code_or_recovery, since that member holds either an authenticator code or a backup code. Removing spacing from everything would be simpler, but I do not know what form the service gives its backup codes, and a space inside one could be part of it. So the codec acts only when the entry is recognisably an authenticator code: exactly six digits and otherwise nothing but spacing. Anything else is returned unchanged, including spacing at its ends.

For example, a TwoFactorVerifyRequest with code_or_recovery set to "0123 4567" has eight digits. Today that text is sent as it stands, and it still is afterwards, because is_authenticator_code counts eight digits and answers false. An entry such as "ab12-cd34" is rejected at its first letter and also goes out untouched. Only an entry like " 012345\n" changes, and it becomes "012345".

One overlap remains. If the service issued backup codes of exactly six digits with a space in the middle, the codec would treat one as an authenticator code and send it without the space. Such a code could not be told apart from a grouped authenticator code by any rule that looks only at the text. I think that form is unlikely, but it is worth checking against the service's real backup codes.

For spacing I accept the space, the tab, the line feed and the carriage return. These are what typing and pasting plausibly leave behind. I leave the hyphen out on purpose, because it is a common separator in backup codes, and "012-345" should not be rewritten on a guess. I compare characters directly instead of calling std::isspace, since that function depends on the locale and is not usable in a constant expression.

The same rule applies to the two code members that only ever take an authenticator code. I could strip spacing from those without any test, but then two slightly different behaviours would exist for what a person sees as the same field. With one codec, an entry that is too short, such as "012 34", is also sent as typed, and judging it remains the service's task. The codec does not validate anything and cannot make a write fail.

Reading stays as it is. AuthenticatorCodeCodec inherits the reads, so a record read from JSON holds exactly the text that arrived, spacing included. The consequence is that writing a spaced code and reading it back no longer gives an equal struct. That seems right to me for a request that the client sends: the struct keeps what was entered, and only the JSON form is tidied.

There are two ways out of a record, text through write and a generic value through to_value, and both have to agree. I override both, and each calls without_spacing before handing over to the base codec. If I changed write alone, a body built from a generic value would still carry the space. The to_value override keeps the SecretTarget constraint, so a code can still be converted only into the wiping tree and never into a plain one.

The tidied copy is itself a credential, so without_spacing builds it in a SecretString, which is wiped when it is destroyed, and never passes it through a std::string. It copies the unchanged entry as well, which costs one short string per request and keeps the function to a single return type. The helpers sit in the namespace next to the json_record overloads, like the rest of the tables.

The decision itself is a constexpr function over a string_view, so I can pin it with static_assert right beside it: bare digits, grouped digits and surrounding spacing are accepted, while five digits, eight digits and a hyphen are not. A runtime test should then write each of the four requests with "012 345" and expect "012345", both as text and as a secret value. It should also send a backup code with an inner space through both code_or_recovery members and expect it unchanged, and read a spaced code to confirm that it arrives as it was.

@@ -4,7 +4,8 @@
  * Prelogin supplies the costs for the hash in LoginRequest, whose answer is either a LoginResponse
  * or a TwoFactorPendingResponse; the pending token then returns in TwoFactorVerifyRequest. The
  * refresh token of a LoginResponse feeds RefreshRequest, and a rotation_id links the two steps of
- * replacing an authenticator.
+ * replacing an authenticator. The members that hold a typed second-factor code are written through
+ * AuthenticatorCodeCodec, which sends an authenticator code without the spacing typed in it.
  */
 #include "sync_protocol/auth_messages.hpp"
 
@@ -12,6 +13,58 @@
 #include "common/json/value_codec.hpp"
 
 namespace corvane::sync_protocol {
+
+inline constexpr std::size_t kAuthenticatorCodeDigits = 6;
+
+// What typing or pasting a code may leave among its digits. A hyphen is not spacing: it may belong
+// to a backup code.
+constexpr bool is_code_spacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an entry is an authenticator code: exactly six digits, with any spacing among or around
+// them. Every other entry may be a backup code, whose form only the service knows.
+constexpr bool is_authenticator_code(std::string_view entry) {
+    std::size_t digits = 0;
+    for (const char c : entry) {
+        if (is_code_spacing(c)) continue;
+        if (c < '0' || c > '9') return false;
+        ++digits;
+    }
+    return digits == kAuthenticatorCodeDigits;
+}
+static_assert(is_authenticator_code("012345"));
+static_assert(is_authenticator_code("012 345"));
+static_assert(is_authenticator_code(" 012345\n"));
+static_assert(!is_authenticator_code("012 34"));
+static_assert(!is_authenticator_code("0123 4567"));
+static_assert(!is_authenticator_code("012-345"));
+
+// The codec of a member that holds a typed code. Authenticator apps show a code in groups, so it
+// is often entered as "012 345"; it is written as "012345". Any other entry is written exactly as
+// it is. Reading is that of every secret string and keeps the text as received.
+struct AuthenticatorCodeCodec : common::json::Codec<common::SecretString> {
+    using Base = common::json::Codec<common::SecretString>;
+
+    static void write(common::json::Writer& w, const common::SecretString& value) {
+        Base::write(w, without_spacing(value));
+    }
+    template <common::json::SecretTarget V>
+    static V to_value(const common::SecretString& value) {
+        return Base::to_value<V>(without_spacing(value));
+    }
+
+private:
+    // The result is a credential too, so it is built in a wiping string.
+    static common::SecretString without_spacing(const common::SecretString& value) {
+        if (!is_authenticator_code(value.view())) return value;
+        common::SecretString digits;
+        for (const char c : value.view()) {
+            if (!is_code_spacing(c)) digits.push_back(c);
+        }
+        return digits;
+    }
+};
 
 constexpr auto json_record(std::type_identity<LoginRequest>) {
     namespace j = common::json;
@@ -107,9 +160,11 @@
 
 constexpr auto json_record(std::type_identity<TwoFactorConfirmRequest>) {
     namespace j = common::json;
-    // The code is text, not a number, so leading zeros survive: "012345" stays six characters.
-    return j::record<TwoFactorConfirmRequest>("TwoFactorConfirmRequest",
-                                              j::required("code", &TwoFactorConfirmRequest::code));
+    // The code is text, not a number, so leading zeros survive: "012345" stays six characters, and
+    // "012 345" is sent as those same six.
+    return j::record<TwoFactorConfirmRequest>(
+        "TwoFactorConfirmRequest",
+        j::required<AuthenticatorCodeCodec>("code", &TwoFactorConfirmRequest::code));
 }
 
 constexpr auto json_record(std::type_identity<TwoFactorDisableRequest>) {
@@ -123,10 +178,12 @@
 constexpr auto json_record(std::type_identity<TwoFactorRotationRequest>) {
     namespace j = common::json;
     // Both members are required, so a rotation cannot be requested with the password proof or the
-    // code alone.
+    // code alone. Spacing is dropped from an authenticator code only; a backup code is sent as
+    // entered.
     return j::record<TwoFactorRotationRequest>(
         "TwoFactorRotationRequest", j::required("auth_hash", &TwoFactorRotationRequest::auth_hash),
-        j::required("code_or_recovery", &TwoFactorRotationRequest::code_or_recovery));
+        j::required<AuthenticatorCodeCodec>("code_or_recovery",
+                                            &TwoFactorRotationRequest::code_or_recovery));
 }
 
 constexpr auto json_record(std::type_identity<TwoFactorRotationConfirmRequest>) {
@@ -136,17 +193,19 @@
     return j::record<TwoFactorRotationConfirmRequest>(
         "TwoFactorRotationConfirmRequest",
         j::required("rotation_id", &TwoFactorRotationConfirmRequest::rotation_id),
-        j::required("code", &TwoFactorRotationConfirmRequest::code));
+        j::required<AuthenticatorCodeCodec>("code", &TwoFactorRotationConfirmRequest::code));
 }
 
 constexpr auto json_record(std::type_identity<TwoFactorVerifyRequest>) {
     namespace j = common::json;
     // The device members appear again because this request, not LoginRequest, completes the
-    // sign-in when a second factor is set. Its answer is a full LoginResponse.
+    // sign-in when a second factor is set. Its answer is a full LoginResponse. The code follows
+    // the same rule as in TwoFactorRotationRequest, while the pending token is never altered.
     return j::record<TwoFactorVerifyRequest>(
         "TwoFactorVerifyRequest",
         j::required("pending_token", &TwoFactorVerifyRequest::pending_token),
-        j::required("code_or_recovery", &TwoFactorVerifyRequest::code_or_recovery),
+        j::required<AuthenticatorCodeCodec>("code_or_recovery",
+                                            &TwoFactorVerifyRequest::code_or_recovery),
         j::optional("device_name", &TwoFactorVerifyRequest::device_name),
         j::optional("device_type", &TwoFactorVerifyRequest::device_type));
 }
